The solver also accepts clauses in one flat array, with an option that promises clean input, but the satisfiability tests never call that form. Check it on random instances, with and without the promise, so that a wrong verdict or model there is noticed.

`satz::solve` has two overloads. One takes nested vectors, and the other takes `lits` and `start` plus a `clean` flag that skips the range check and the merge of repeated literals. The tests here pass a `CNF`, which is the nested form. A round that has a satisfying assignment therefore ends after `satisfies(cnf, model)` has looked at the nested call's model, and a fault specific to the flat form or to `clean` could go unnoticed. The nested overload probably shares most of its work with the flat one, but that is no substitute for testing the flat interface directly.

The random rounds that finish with the comparison against `rounds / 6` suit this well. Their clauses hold distinct variables within range, so promising `clean` is legitimate there, and `expected` is already computed and can be reused. Rounds that may repeat a literal would break the promise, so I could only run them with `clean` false. A separate test would have to generate and enumerate its own instances for no extra coverage.

I put the conversion in a helper, `solveFlat`, next to the other helpers. It starts `start` with a single 0 and appends the size of `lits` after each clause, which gives one entry more than there are clauses, as the interface requires. For the clauses {1, -2, 3} and {2, 4, 5, -1}, `lits` holds seven literals and `start` is 0, 3, 7. Today those two clauses would reach the solver only as nested vectors. With the helper they also go through the flat overload, once with `clean` false and once with it true.

Each of the two flat calls gets its own `flatModel`, so a model left by an earlier call cannot hide a missing one. The verdict is asserted before the model is indexed, and the model is checked only when `expected` is true. It is checked against the clauses and not compared with `model`, because a satisfiable set can have several models and the interface does not promise the same one for both forms. The failure text names the round and the value of `clean`, so a failure shows which call was wrong.

@@ -40,6 +40,18 @@
             return true;
     }
     return false;
+}
+
+// Passes the clauses in the flat form: clause j is lits[start[j]] up to lits[start[j + 1] - 1], so
+// start begins with 0 and ends with the number of literals.
+bool solveFlat(int nbVar, const CNF& cnf, std::vector<char>* model, bool clean) {
+    std::vector<int> lits;
+    std::vector<int> start(1, 0);
+    for (const std::vector<int>& c : cnf) {
+        lits.insert(lits.end(), c.begin(), c.end());
+        start.push_back((int)lits.size());
+    }
+    return satz::solve(nbVar, lits, start, model, clean);
 }
 
 struct SmallCase {
@@ -181,6 +193,16 @@
             ++satCount;
             ASSERT_TRUE(satisfies(cnf, model)) << "round " << round;
         }
+        // The variables of a clause are distinct and in range here, so `clean` may be promised.
+        for (const bool clean : {false, true}) {
+            std::vector<char> flatModel;
+            ASSERT_EQ(solveFlat(nbVar, cnf, &flatModel, clean), expected)
+                << "round " << round << ", clean " << clean;
+            if (expected) {
+                ASSERT_TRUE(satisfies(cnf, flatModel))
+                    << "round " << round << ", clean " << clean;
+            }
+        }
     }
     // With 60 rounds, each verdict must come up more than 10 times.
     EXPECT_GT(satCount, rounds / 6);
